Several path resolution tests only compare the item that a lookup returns. They ignore the two other things `findItem` reports: the item that holds the result, and whether a parent link was needed to reach it. A lookup could name the wrong container, or clear the direct flag wrongly, and these tests would still pass. Please check all three results together for results found without a link, the deepest link, cut retry paths, a link cycle next to a real item, and a long chain of links. A failure should say which of the three is wrong.

`findItem` has three results: the returned item, the container that holds it, and the direct flag, which is cleared when a parent-link retry was needed. The fixture's `find` passes null for both optional outputs, so an assertion such as `EXPECT_EQ(find(u"l0/leaf"), leaf)` says nothing about the last two. The cycle case asks for the flag on `a/x`, but it passes null for the container.

The container matters because a caller that wants to act on the parent of a result, probably removal, depends on it. With links in play, the holder of the result is not the item that the path seems to name. For `l0/leaf` the path suggests `l0`, but the leaf was created under `l60`. If a lookup returned the right leaf and reported `l0` as its container, the present assertion would pass.

There is a smaller weakness in comparing against a pointer from `createPath`. If the setup failed and returned null, and the lookup then also returned null, `EXPECT_EQ` would treat the two nulls as agreement. A check that is meant to prove a result was found should refuse null outright, for the item and for the container.

I could spell out the two local variables and three expectations in each test, but that is a lot of repetition around a one-line question, and it invites mistakes with the flag's starting value. Instead I turn the `Resolve` alias into a small class derived from `TreeFixture`, with one protected check, `foundIn`. The suite keeps its name, and the tests still reach `tree`, `find` and `link` through the base class.

`foundIn` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` internally. A failure is then reported at the line of the test that made the call, which matters when one test checks several paths, and the message can say which of the three results disagrees. For a wrong item or container it prints the name through `text`, which already copes with a nameless item. For a miss it prints the status left in `errno`.

The flag needs care. `findItem` is documented to clear it, not to set it, so the check must start with true and see whether it survives. Starting from false would make every direct result look inherited. The container starts as null, so a lookup that forgets to write it is caught by the null test and not compared against leftover data.

Two inputs show the difference. In the chain case, suppose the lookup of `l0/leaf` returned the correct leaf but named `l0` as its holder: the present line passes, while `foundIn(u"l0/leaf", leaf, find(u"l60"), false)` fails and says that the holder is named `l0`. With correct behaviour both pass, and `l60/leaf` is the useful counterpart, because it has the same item and container but must leave the flag true.

The second input is `a/b/c` in a new test for direct results. `a` links to `lib`, and both trees hold `b/c`. While the own `c` exists, the lookup must report the own `b` and leave the flag alone, although a link is available further up. After the own `c` is removed, the same path must give the item under `lib/b`, with `lib/b` as the container and the flag cleared. The test also looks up `a` itself, whose container is the root, and it mixes separator styles in one path.

The other additions sit beside existing assertions, which all stay as they are, so the lookups with null outputs remain exercised too. For `a/b/c` with two links, the holder must be `lb` at first and `la/b` once the nearer link is gone. In the cut case, `b/size` resolves to the `si` item, whose holder is still the long-named target. In the cycle case, `a/x` is held by `b` and needs a link, while `b/x` has the same holder and needs none. Asking for both after the missed `a/y` also checks that a miss leaves nothing behind that spoils either output.

I leave out what the outputs hold after a miss, and the container of an empty path, because the interface description promises only the item holding a result. Pinning either would turn an incidental detail into a requirement. No new header is needed: `errno`, the gtest result type and the `text` helper are already available here. The expected values follow from that description and from the neighbouring assertions, so I expect the tests to pass with the resolver as it stands, though they still have to be run.

@@ -16,7 +16,33 @@
 
 namespace {
 
-using Resolve = TreeFixture;
+class Resolve : public TreeFixture {
+protected:
+    // Looks path up from the root with both outputs of findItem.  Succeeds
+    // when it finds item, reports container as the item holding it, and
+    // leaves the flag set (direct) or clears it (a link was needed).  Null
+    // never matches, so that a failed setup cannot pass for a result.
+    testing::AssertionResult foundIn(const char16_t *path, const zrPropTreeItem *item,
+                                     const zrPropTreeItem *container, bool direct) {
+        zrPropTreeItem *holder = nullptr;
+        bool flag = true; // a lookup only ever clears it
+        const zrPropTreeItem *found = tree.findItem(nullptr, path, &holder, &flag, 0);
+        if (!found)
+            return testing::AssertionFailure() << "nothing found, status " << errno;
+        if (found != item)
+            return testing::AssertionFailure()
+                   << "found another item, named " << testing::PrintToString(text(found->name));
+        if (!holder)
+            return testing::AssertionFailure() << "no container reported";
+        if (holder != container)
+            return testing::AssertionFailure()
+                   << "held by another item, named " << testing::PrintToString(text(holder->name));
+        if (flag != direct)
+            return testing::AssertionFailure()
+                   << (flag ? "found directly" : "found through a link");
+        return testing::AssertionSuccess();
+    }
+};
 
 // n components "c/c/.../c".
 std::u16string repeatPath(size_t n, const std::u16string &component = u"c") {
@@ -138,6 +164,22 @@
     EXPECT_TRUE(direct);
 }
 
+// A result found without a link is held by the item right above it, also
+// where an item on the way has a link that could give another one.
+TEST_F(Resolve, DirectResultReportsItsOwnContainer) {
+    zrPropTreeItem *c = tree.createPath(nullptr, u"a/b/c");
+    zrPropTreeItem *inherited = tree.createPath(nullptr, u"lib/b/c");
+    zrPropTreeItem *a = find(u"a"), *b = find(u"a/b");
+    link(u"a", u"lib");
+    EXPECT_TRUE(foundIn(u"a", a, &tree.root, true));
+    EXPECT_TRUE(foundIn(u"a/b", b, a, true));
+    EXPECT_TRUE(foundIn(u"/a//b\\c", c, b, true));
+
+    // Without the own item the same path needs the link.
+    ASSERT_TRUE(tree.removeProperty(u"a/b/c"));
+    EXPECT_TRUE(foundIn(u"a/b/c", inherited, find(u"lib/b"), false));
+}
+
 TEST_F(Resolve, RetryTakesOverWhenRestFailsBelowOwnChild) {
     tree.createPath(nullptr, u"title/sub");
     zrPropTreeItem *x = tree.createPath(nullptr, u"fonts/standard/sub/x");
@@ -173,8 +215,10 @@
     link(u"a", u"la");
     link(u"a/b", u"lb");
     EXPECT_EQ(find(u"a/b/c"), viaB);
+    EXPECT_TRUE(foundIn(u"a/b/c", viaB, find(u"lb"), false));
     ASSERT_TRUE(tree.setParent(u"a/b", nullptr));
     EXPECT_EQ(find(u"a/b/c"), viaA);
+    EXPECT_TRUE(foundIn(u"a/b/c", viaA, find(u"la/b"), false));
 }
 
 TEST_F(Resolve, RetryPathIsCutAt256Units) {
@@ -190,6 +234,10 @@
     tree.createPath(nullptr, (longTarget + u"/size").c_str());
     link(u"b", longTarget.c_str());
     EXPECT_EQ(find(u"b/size"), cut);
+
+    // Whole or cut, the result is held by the target of the link.
+    EXPECT_TRUE(foundIn(u"a/size", size, find(target.c_str()), false));
+    EXPECT_TRUE(foundIn(u"b/size", cut, find(longTarget.c_str()), false));
 }
 
 TEST_F(Resolve, DefaultFallbackNeedsTwoInnerSeparators) {
@@ -319,6 +367,9 @@
     EXPECT_FALSE(direct);
     EXPECT_EQ(find(u"a/y"), nullptr);
     EXPECT_EQ(find(u"b/x"), x); // the lookup after a spent budget starts afresh
+    // The same holder both ways, but only a/x needs a link.
+    EXPECT_TRUE(foundIn(u"a/x", x, find(u"b"), false));
+    EXPECT_TRUE(foundIn(u"b/x", x, find(u"b"), true));
 }
 
 TEST_F(Resolve, FanningCyclesEndAsMisses) {
@@ -357,6 +408,11 @@
         link((u"l" + u16(i)).c_str(), (u"l" + u16(i + 1)).c_str());
     zrPropTreeItem *leaf = tree.createPath(nullptr, u"l60/leaf");
     EXPECT_EQ(find(u"l0/leaf"), leaf);
+    // The holder is the end of the chain, from wherever the lookup starts.
+    zrPropTreeItem *last = find(u"l60");
+    EXPECT_TRUE(foundIn(u"l0/leaf", leaf, last, false));
+    EXPECT_TRUE(foundIn(u"l59/leaf", leaf, last, false));
+    EXPECT_TRUE(foundIn(u"l60/leaf", leaf, last, true));
 }
 
 // ---- Very deep paths ----------------------------------------------------
